When the recorder test fails, its messages say too little. A refused firmware file only shows that loading returned false, and the replay listing gives outcomes as bare integers. State why the ROM was refused, and make each step's number, outcome and any wait time readable.

The Machine constructor passes a RomLoadReport to LoadRomFile and then never looks at it. If the firmware has not been built, EXPECT_TRUE prints the expression and "false", and the constructor still goes on to Reset and StartUp on a chip without a program. The checks that follow will probably fail as well, and those failures would bury the actual cause. The report already holds that cause, and the loader's header brings in RomRefusalText, which turns it into a sentence. Streaming that text into the existing expectation is enough. For a missing file the message then also carries the path followed by "no such file".

Summary has a similar gap. It writes int(s.outcome), so the reader must know that StepResult numbers Passed, Failed and NotRun as 0, 1 and 2. It also ignores the timed and milliseconds fields. A failed wait described as wait-serial "P4=F0" with the reason "timed out" currently prints as 1 wait-serial "P4=F0": timed out. With 500 ms waited and as the third step, it becomes step 3 FAILED: wait-serial "P4=F0" (waited 500.000000 ms): timed out. A step that was not run currently starts with 2 and ends in a dangling colon when its reason is empty. It now starts with its step number and "not run", and the colon before the reason appears only when there is a reason.

I keep EXPECT_TRUE for the load rather than switching to a fatal assertion, because ASSERT_TRUE returns from its function and does not compile inside a constructor. I also considered printing only the step that ScenarioResult::Failure returns. However, the steps before it and their wait times help to show where a replay drifts from the session, so the full listing stays. Step numbers count from 1, so they can be matched by counting the steps in the YAML that is printed after the summary.

Both texts are built only when an expectation fails, so what the tests accept does not change. Summary keeps its signature, and its comment has to describe the new line format. I see no need for a separate test of these messages. Temporarily pointing kRom at a missing file is a quick manual check of the first one.

@@ -24,7 +24,9 @@
 struct Machine {
     Machine() {
         RomLoadReport report;
-        EXPECT_TRUE(LoadRomFile(kRom.c_str(), mpu->GetMemoryImage(), report));
+        // Without the program the later checks mean little, so the failure says why it is missing.
+        EXPECT_TRUE(LoadRomFile(kRom.c_str(), mpu->GetMemoryImage(), report))
+            << RomRefusalText(kRom, report);
         mpu->MaximumSpeed = true;
         mpu->Reset();
         board.StartUp();
@@ -42,11 +44,20 @@
     BoardDevices board{*mpu};
 };
 
-// One line per step (outcome as an integer, description, reason), printed when a replay fails.
+// One line per step (number from 1, outcome, description, the time a wait took, the reason if
+// there is one), printed when a replay fails.
 std::string Summary(const ScenarioResult& r) {
     std::string text;
-    for (const StepResult& s : r.steps)
-        text += std::to_string(int(s.outcome)) + " " + s.description + ": " + s.reason + "\n";
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const StepResult& s = r.steps[i];
+        const char* outcome = s.outcome == StepResult::Passed   ? "passed"
+                              : s.outcome == StepResult::Failed ? "FAILED"
+                                                                : "not run";
+        text += "step " + std::to_string(i + 1) + " " + outcome + ": " + s.description;
+        if (s.timed) text += " (waited " + std::to_string(s.milliseconds) + " ms)";
+        if (!s.reason.empty()) text += ": " + s.reason;
+        text += "\n";
+    }
     return text;
 }
 
